Extend the key press tests so that they cover pushing a block with each of the four arrow keys. Today no test pushes a block up or down by key, and a block against the edge of the board is tried only at the left edge. A rule that got one direction or one edge wrong could pass unnoticed. Cover both a free push and a push against the edge.

The edge half of `BlockAgainstTheEdgeOrAWall` sets up one row, `$@`, presses `KeyLeft`, and checks that the board is unchanged after one redraw. That covers the block at (0, 0) and a push target with x = -1, and says nothing about the top, right or bottom edge. The wall half, `#$@`, also presses `KeyLeft`. The other push cases probably go right, so a mistake in the vertical direction of a push would have little to catch it.

The edges deserve separate cases because they fail differently. `Board::Index` computes 16 * y + x without a range check. For a block at (15, 3) pushed right, the target is (16, 3), whose index is 64, the same as cell (0, 4). If the range test missed that side, the block would land at the start of the next row instead of causing an obvious failure. Comparing the whole board with a copy taken before the press exposes that, whereas looking at the player's and the block's cells alone could miss the stray block.

For the free pushes I want one board with the player at (2, 2) and a block on each of its four sides, used afresh for each key. The expected board is the starting board with three cells changed: (2, 2) becomes Floor, the block's cell becomes Player, and the cell behind it becomes Block. With `KeyUp`, for example, the player ends at (2, 1) and the block at (2, 0), while the other three blocks stay. A key mapped to the wrong direction would move a different block, so the comparison fails. I also check the recorded position and two redraws, one by the push and one by the move.

For the edges I turn the single case into a loop over four keys, since the checks are the same for each. The `KeyLeft` case keeps the player at (1, 0) and the block at (0, 0), which is exactly the `$@` board, so the present check survives. The other cases put the block at (4, 0), (15, 3) and (7, 15), with the player one cell further in. Writing these as ASCII maps would need long, mostly empty rows, so I set the two cells directly. The player code is then written after the game is set up, and `LocatePlayer` has to run before the press.

Each edge case expects one redraw: the refused push returns at its range test without drawing, and the move draws once. I add the player's coordinates to the edge checks, because an unchanged board alone does not prove that the recorded position stayed. The wall case keeps its two redraws, and its comment still reads correctly after the loop. Calling `PushBlock` directly would check its return value, but it would skip the translation from key to direction, which is what I want to pin down here.

@@ -73,6 +73,28 @@
     EXPECT_EQ(game.board(c.x, c.y), Player);
     EXPECT_EQ(game.board(2, 2), Floor);
     EXPECT_EQ(game.redraws, 1);
+  }
+}
+
+TEST(KeyPress, ArrowKeysPushTheirWay) {
+  struct Case {
+    std::int16_t key;
+    Coord x, y;        // the block's cell, which the player enters
+    Coord farX, farY;  // the cell behind it, where the block goes
+  };
+  for (const Case& c : {Case{KeyUp, 2, 1, 2, 0}, Case{KeyRight, 3, 2, 4, 2},
+                        Case{KeyDown, 2, 3, 2, 4}, Case{KeyLeft, 1, 2, 0, 2}}) {
+    SCOPED_TRACE(c.key);
+    Game game({"", "..$", ".$@$", "..$"});
+    Board expected = game.board;  // the three blocks that are not pushed stay
+    expected(2, 2) = Floor;
+    expected(c.x, c.y) = Player;
+    expected(c.farX, c.farY) = Block;
+    game.Press(c.key);
+    EXPECT_EQ(game.board, expected);
+    EXPECT_EQ(game.playerX, c.x);
+    EXPECT_EQ(game.playerY, c.y);
+    EXPECT_EQ(game.redraws, 2);  // one by the push, one by the move
   }
 }
 
@@ -228,10 +250,25 @@
 }
 
 TEST(KeyPress, BlockAgainstTheEdgeOrAWall) {
-  Game edge({"$@"});
-  edge.Press(KeyLeft);
-  EXPECT_EQ(edge.board, AsciiBoard({"$@"}));
-  EXPECT_EQ(edge.redraws, 1);  // the push returns at its range test without a redraw
+  struct Case {
+    std::int16_t key;
+    Coord x, y;            // the player's cell
+    Coord blockX, blockY;  // the block's cell, between the player and the edge
+  };
+  for (const Case& c : {Case{KeyUp, 4, 1, 4, 0}, Case{KeyLeft, 1, 0, 0, 0},
+                        Case{KeyRight, 14, 3, 15, 3}, Case{KeyDown, 7, 14, 7, 15}}) {
+    SCOPED_TRACE(c.key);
+    Game edge({});
+    edge.board(c.x, c.y) = Player;
+    edge.board(c.blockX, c.blockY) = Block;
+    edge.LocatePlayer();
+    const Board before = edge.board;
+    edge.Press(c.key);
+    EXPECT_EQ(edge.board, before);
+    EXPECT_EQ(edge.playerX, c.x);
+    EXPECT_EQ(edge.playerY, c.y);
+    EXPECT_EQ(edge.redraws, 1);  // the push returns at its range test without a redraw
+  }
 
   Game wall({"#$@"});
   wall.Press(KeyLeft);
